The INF reader tests repeat the same steps in almost every case: reading a file with the same two trailing arguments, adding a section between the same two folders, declaring the same pair of parse results, and checking that the toolkit reported once with a text beginning a certain way. That last check is spelled in two different ways, and the repetition hides what each case is about. Give these steps one shared form within the test file. Each check must stay as strict as it is now, and a failed check should still show the report's text.

The tests here keep spelling out mechanics rather than intent. Reading an INF means calling `toolkit::install::read_inf` with a C string and then `1, 0`. Adding a section nearly always means passing `"D:\\MEDIA\\CLIPART"` and `"C:\\"`. Neither the trailing arguments nor the two folders matter to most of the cases, yet they take up most of each line.

The heavier repetition is the check on the toolkit's report. Four tests fetch `events("toolkit")`, assert that there is one event, and compare the start of its text. Three of them use `rfind(..., 0)` against `0u` and stream the text by hand. The test for an INF that cannot be opened uses `substr(0, k.text.size())` instead. Both spellings ask whether the text starts with a given string, but a reader has to work that out each time.

The cause is that `InfTest` is only an alias of `ToolkitTest`, so this file has nowhere of its own to keep helpers. `ToolkitTest` is declared in a shared header, and probably serves other test files too, so INF-specific steps do not belong there. I turn the alias into a small class derived from `ToolkitTest`. The `TEST_F` lines keep their suite name and the inherited members stay usable.

The suite now has its own fixture type, and googletest requires every test of one suite to use the same fixture class. That would only matter if another file of the same binary also defined tests under the name `InfTest`. That is unlikely, but a quick search should confirm it.

For the report check I want one function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` lines would record failures at the helper's own line, so each caller would need a trace to be found. With an `AssertionResult` the failure is recorded at the calling line, and the message can carry either the number of reports or the text that was found.

`reported_once` first compares `ev.size()` with 1 and returns early when it differs, so `ev[0]` is never touched on an empty vector. That early return replaces the protection that `ASSERT_EQ(ev.size(), 1u)` gives today. One difference follows: a wrong count no longer ends the test at once. It still fails the test, and the remaining rows of a table still run, which is more useful when several rows break together.

Take the row `"[s]\n]\n"` with line 2. Today the loop writes the file, expects 0 from `read_inf`, asserts one event, and expects `rfind("D:\\MEDIA\\TEST.INF:2:", 0)` to be 0. Under the new lines `read_text` must return 0 and `reported_once` receives the same prefix `D:\MEDIA\TEST.INF:2:`. If the report named line 3 instead, `rfind` would return `npos` in both versions and the check would fail in both.

The `substr` variant is equivalent as well. For `d:\media` the expected start is `D:\MEDIA: the INF file cannot be opened: it is a folder`. If the report is longer than that, `substr` cuts it to the same length and compares, which is what a prefix test does. If the report is shorter, `substr` returns all of it and the comparison fails, just as `rfind` at position 0 fails. Moving that test to `reported_once` therefore loosens nothing.

One report check must not move. The test without an INF compares the whole text, "no INF file has been read, so no section can be added", with `EXPECT_EQ`. Sending it through a prefix helper would accept trailing text that is rejected today. I leave those lines alone and only shorten the `add_section` call above them.

Parsing directly has its own repetition: an `Inf` and an error string are declared in four places before `toolkit::inf::parse` is called. I make them members, `parsed` and `error`, and add `parse_text`, which empties both before it parses. The emptying matters in the table of field edges, where each row declares fresh objects today. For example, `"[s]\nA.WMF, 0000000007\n"` follows two refused rows and must find exactly one entry in `parsed.files`. With shared members and no reset, that row would depend on whether the parser clears its output, which is not what the table is about.

`parse_text` takes a `std::string_view`, not a `std::string` or a C string, because of the NUL case. That input is built with an explicit length of 12, and a conversion through a plain C string would stop at the NUL and lose the `X` after it. Passing the view straight through keeps all 12 bytes, so the expected error "2: the line holds a NUL byte" is still earned by the same input.

Reading needs two helpers rather than one. `read_path` takes a DOS path and covers the missing file, the folder, and the 256 MiB case, where the file has to be resized between writing and reading. `read_text` writes the text with `inf` and then calls `read_path`, which fits the remaining cases. I keep `lines.clear()` visible in the loops instead of hiding it in a helper, because the test of bad 8.3 names expects its report from adding a section, not from reading the INF, and a hidden clear would blur which call the count covers.

For adding sections, `add` gets default arguments for the two folders. The missing-folder checks then stand out: `add("bus01", "D:\\MEDIA\\NONE")` names only the source that is missing, while the missing destination still needs the source written out before `"C:\\NONE"`. All the expected results, 1 or 0, stay as they are.

No new test is needed, since the existing cases are what pins the behaviour. What deserves a check in review is that every expected number and every expected text appears unchanged, and that the failure messages still identify the row. In the table of form errors I replace the streamed `c.text` with `SCOPED_TRACE(c.text)`, as the table of field edges does, so both expectations in a row carry its input.

@@ -13,16 +13,51 @@
 namespace toolkit_test {
 namespace {
 
-using InfTest = ToolkitTest;
+class InfTest : public ToolkitTest {
+  protected:
+    // Parses a text into parsed and error, both emptied first.
+    bool parse_text(std::string_view text) {
+        parsed = toolkit::inf::Inf{};
+        error.clear();
+        return toolkit::inf::parse(text, parsed, error);
+    }
+
+    // Reads the INF file at a DOS path: 1 when it was read, 0 when that failed.
+    static INT16 read_path(const std::string& path) {
+        return toolkit::install::read_inf(path.c_str(), 1, 0);
+    }
+    // Writes the text as the test's INF file, then reads that.
+    INT16 read_text(const std::string& text) { return read_path(inf(text)); }
+
+    // Adds a section of the INF last read, by default between two folders that exist.
+    static INT16 add(const char* section, const char* from = "D:\\MEDIA\\CLIPART",
+                     const char* to = "C:\\") {
+        return toolkit::install::add_section(section, from, to);
+    }
+
+    // Whether the toolkit has reported exactly once, with a text that begins with start.
+    testing::AssertionResult reported_once(const std::string& start) const {
+        auto ev = events("toolkit");
+        if (ev.size() != 1) {
+            return testing::AssertionFailure() << "reports: " << ev.size() << ", expected one";
+        }
+        const std::string& text = ev[0]["text"].string;
+        if (text.rfind(start, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "the report is \"" << text << "\", expected to begin \"" << start << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    toolkit::inf::Inf parsed;  // what parse_text last gave
+    std::string error;
+};
 
 TEST_F(InfTest, ReadsTheCoreFormWithItsFields) {
-    toolkit::inf::Inf parsed;
-    std::string error;
     ASSERT_TRUE(
-        toolkit::inf::parse("; medium\r\n\r\n[Bus01]  ; first\r\n"
-                            "  bus01a.wmf ,  20480 ,\t8F2C11D0  ; sized\r\n"
-                            "BUS01B.WMF\r\n[gov02]\nG.WMF, 0\n",
-                            parsed, error))
+        parse_text("; medium\r\n\r\n[Bus01]  ; first\r\n"
+                   "  bus01a.wmf ,  20480 ,\t8F2C11D0  ; sized\r\n"
+                   "BUS01B.WMF\r\n[gov02]\nG.WMF, 0\n"))
         << error;
     ASSERT_EQ(parsed.sections.size(), 2u);
     const toolkit::inf::Section* bus = parsed.find("BUS01");
@@ -68,28 +103,21 @@
         {"[s]\n]\n", 2},
     };
     for (const Case& c : cases) {
-        lines.clear();
-        std::string path = inf(c.text);
-        EXPECT_EQ(toolkit::install::read_inf(path.c_str(), 1, 0), 0) << c.text;
-        auto ev = events("toolkit");
-        ASSERT_EQ(ev.size(), 1u) << c.text;
-        EXPECT_EQ(
-            ev[0]["text"].string.rfind("D:\\MEDIA\\TEST.INF:" + std::to_string(c.line) + ":", 0),
-            0u)
-            << ev[0]["text"].string;
+        SCOPED_TRACE(c.text);
+        lines.clear();
+        EXPECT_EQ(read_text(c.text), 0);
+        EXPECT_TRUE(reported_once("D:\\MEDIA\\TEST.INF:" + std::to_string(c.line) + ":"));
     }
     // The line's end does not count towards its length; one byte more does.
     std::string at_limit(toolkit::inf::kMaxLine, ' ');
     at_limit.replace(0, 5, "A.WMF");
-    EXPECT_EQ(toolkit::install::read_inf(inf("[s]\r\n" + at_limit + "\r\n").c_str(), 1, 0), 1);
-    EXPECT_EQ(toolkit::install::read_inf(inf("[s]\n" + at_limit + " \n").c_str(), 1, 0), 0);
+    EXPECT_EQ(read_text("[s]\r\n" + at_limit + "\r\n"), 1);
+    EXPECT_EQ(read_text("[s]\n" + at_limit + " \n"), 0);
     // A NUL byte, which would cut the name short where it is passed on as a C string.
-    toolkit::inf::Inf parsed;
-    std::string error;
-    EXPECT_FALSE(toolkit::inf::parse(std::string_view("[s]\nA.WMF\0X\n", 12), parsed, error));
+    EXPECT_FALSE(parse_text(std::string_view("[s]\nA.WMF\0X\n", 12)));
     EXPECT_EQ(error, "2: the line holds a NUL byte");
-    EXPECT_EQ(toolkit::install::read_inf("D:\\MEDIA\\NONE.INF", 1, 0), 0);
-    EXPECT_EQ(toolkit::install::read_inf("D:\\MEDIA", 1, 0), 0);
+    EXPECT_EQ(read_path("D:\\MEDIA\\NONE.INF"), 0);
+    EXPECT_EQ(read_path("D:\\MEDIA"), 0);
 }
 
 // The largest INF read is 256 MiB: one of exactly that size is read and checked (here a
@@ -104,10 +132,8 @@
         lines.clear();
         std::string path = inf("[s]\nA.WMF\n");
         fs::resize_file(d / "MEDIA" / "TEST.INF", size);
-        EXPECT_EQ(toolkit::install::read_inf(path.c_str(), 1, 0), 0) << size;
-        auto ev = events("toolkit");
-        ASSERT_EQ(ev.size(), 1u) << size;
-        EXPECT_EQ(ev[0]["text"].string.rfind(expect, 0), 0u) << ev[0]["text"].string;
+        EXPECT_EQ(read_path(path), 0) << size;
+        EXPECT_TRUE(reported_once(expect)) << size;
     }
 }
 
@@ -130,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        toolkit::inf::Inf parsed;
-        std::string error;
-        ASSERT_EQ(toolkit::inf::parse(c.text, parsed, error), c.ok) << error;
+        ASSERT_EQ(parse_text(c.text), c.ok) << error;
         if (c.ok) {
             ASSERT_EQ(parsed.files.size(), 1u);
             EXPECT_TRUE(parsed.files[0].has_size);
@@ -144,13 +168,11 @@
 }
 
 TEST_F(InfTest, SectionNamesFoldEveryLetterAndTheTwiceListedFileIsNamed) {
-    toolkit::inf::Inf parsed;
-    std::string error;
-    ASSERT_TRUE(toolkit::inf::parse("[arts]\nA.WMF\n[ZOO]\nB.WMF\n", parsed, error)) << error;
+    ASSERT_TRUE(parse_text("[arts]\nA.WMF\n[ZOO]\nB.WMF\n")) << error;
     EXPECT_NE(parsed.find("ARTS"), nullptr);
     EXPECT_NE(parsed.find("zoo"), nullptr);
     EXPECT_NE(parsed.find("aRtS"), nullptr);
-    ASSERT_FALSE(toolkit::inf::parse("[s]\nA.WMF, 12\na.wmf, 34\n", parsed, error));
+    ASSERT_FALSE(parse_text("[s]\nA.WMF, 12\na.wmf, 34\n"));
     EXPECT_EQ(error, "3: the file a.wmf is listed twice in [s]");
 }
 
@@ -169,17 +191,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
         lines.clear();
-        EXPECT_EQ(toolkit::install::read_inf(k.path, 1, 0), 0);
-        auto ev = events("toolkit");
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0]["text"].string.substr(0, k.text.size()), k.text);
+        EXPECT_EQ(read_path(k.path), 0);
+        EXPECT_TRUE(reported_once(k.text));
     }
 }
 
 TEST_F(InfTest, AFailedReadForgetsTheEarlierInf) {
-    ASSERT_EQ(toolkit::install::read_inf(inf("[s]\nA.WMF\n").c_str(), 1, 0), 1);
-    ASSERT_EQ(toolkit::install::read_inf(inf("A.WMF\n").c_str(), 1, 0), 0);
-    EXPECT_EQ(toolkit::install::add_section("s", "D:\\MEDIA\\CLIPART", "C:\\"), 0);
+    ASSERT_EQ(read_text("[s]\nA.WMF\n"), 1);
+    ASSERT_EQ(read_text("A.WMF\n"), 0);
+    EXPECT_EQ(add("s"), 0);
 }
 
 TEST_F(InfTest, ANameThatIsNoBare83NameFailsOnlyItsSectionAndWritesNothing) {
@@ -191,14 +211,10 @@
         toolkit::install::clear();
         lines.clear();
         source("GOOD.WMF", "good");
-        std::string path = inf(std::string("[good]\nGOOD.WMF\n[evil]\nGOOD.WMF\n") + name + "\n");
-        ASSERT_EQ(toolkit::install::read_inf(path.c_str(), 1, 0), 1);
+        ASSERT_EQ(read_text("[good]\nGOOD.WMF\n[evil]\nGOOD.WMF\n" + std::string(name) + "\n"), 1);
         auto before = snapshot(tmp.path());
-        EXPECT_EQ(toolkit::install::add_section("evil", "D:\\MEDIA\\CLIPART", "C:\\"), 0);
-        auto ev = events("toolkit");
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0]["text"].string.rfind("D:\\MEDIA\\TEST.INF:5: ", 0), 0u)
-            << ev[0]["text"].string;
+        EXPECT_EQ(add("evil"), 0);
+        EXPECT_TRUE(reported_once("D:\\MEDIA\\TEST.INF:5: "));
         // Not even the section's good file goes in.
         EXPECT_TRUE(toolkit::install::copy_list().items.empty());
         EXPECT_EQ(toolkit::copier::copy_files(handle), 0);
@@ -207,18 +223,18 @@
 }
 
 TEST_F(InfTest, SectionsAreFoundWithoutRegardToCaseAndAMissingOneFails) {
-    ASSERT_EQ(toolkit::install::read_inf(inf("[bus01]\nA.WMF\n[GOV02]\nB.WMF\n").c_str(), 1, 0), 1);
-    EXPECT_EQ(toolkit::install::add_section("BUS01", "D:\\MEDIA\\CLIPART", "C:\\"), 1);
-    EXPECT_EQ(toolkit::install::add_section("gov02", "D:\\MEDIA\\CLIPART", "C:\\"), 1);
-    EXPECT_EQ(toolkit::install::add_section("map02", "D:\\MEDIA\\CLIPART", "C:\\"), 0);
+    ASSERT_EQ(read_text("[bus01]\nA.WMF\n[GOV02]\nB.WMF\n"), 1);
+    EXPECT_EQ(add("BUS01"), 1);
+    EXPECT_EQ(add("gov02"), 1);
+    EXPECT_EQ(add("map02"), 0);
     EXPECT_EQ(toolkit::install::copy_list().items.size(), 2u);
     // Neither folder may be missing: there is nowhere to copy from or to.
-    EXPECT_EQ(toolkit::install::add_section("bus01", "D:\\MEDIA\\NONE", "C:\\"), 0);
-    EXPECT_EQ(toolkit::install::add_section("bus01", "D:\\MEDIA\\CLIPART", "C:\\NONE"), 0);
+    EXPECT_EQ(add("bus01", "D:\\MEDIA\\NONE"), 0);
+    EXPECT_EQ(add("bus01", "D:\\MEDIA\\CLIPART", "C:\\NONE"), 0);
 }
 
 TEST_F(InfTest, WithoutAnInfNoSectionCanBeAdded) {
-    EXPECT_EQ(toolkit::install::add_section("bus01", "D:\\MEDIA\\CLIPART", "C:\\"), 0);
+    EXPECT_EQ(add("bus01"), 0);
     auto ev = events("toolkit");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0]["text"].string, "no INF file has been read, so no section can be added");
